The single-instance channel tests mostly send a message through the encoder and straight back through the decoder. If both sides changed their bytes in the same way, the tests would still pass, although a later start and the running instance might then disagree. Please pin the documented bytes for a text to be spoken, a file to open, an accepted answer and a refusal, plus the leading byte that marks typed requests. Also cover spoken texts that begin with a line break or look like a message themselves, and follow say, read-draft and stop command lines through to the decoded request.

The channel has a format that the header spells out: a plain path is a file to open, and a typed request is the byte 0x01, the request's word, a line break and the argument. An accepted answer is '+', and a refusal is '-' followed by the reason and a NUL. The tests, however, mostly look at this format through a round trip. The request loop compares DecodeRequest(message) with the request that produced the message, and the only property of the message itself that it checks is the absence of a NUL. The first answer check does the same with DecodeAnswer(EncodeAnswer(RequestAnswer::Accepted())).

A round trip proves that the two functions agree with each other, not that they agree with the documented format. Suppose EncodeAnswer sent 'y' for acceptance and DecodeAnswer read 'y' as acceptance. The round-trip check for Accepted() would still hold, because both sides moved together. With a literal check, EncodeAnswer(RequestAnswer::Accepted()) has to equal "+", so 'y' fails at once. This matters because the bytes travel between two processes, and after an upgrade the running instance is probably still the older program.

I therefore write the expected bytes by hand in the test. For typed requests a small helper, Typed, joins 0x01, a word, a line break and an argument without calling EncodeRequest. For a Say request with the argument "你好\n再见" the message must be 0x01, "say", a line break and then those two lines. I check both directions against that string, so a failure tells me which function left the format. For OpenFile the message must be the path alone, here "/home/a.txt".

I could pin the whole message for ReadDraft and Stop as well, but the header does not give their words on the wire, nor does it say whether a request without an argument still carries the line break. Guessing would turn an implementation detail into a requirement. What the header does promise is the leading byte, so the existing loop also checks that a message starts with 0x01 exactly when its kind is not OpenFile. Every kind in the list gets that check without a second loop.

The list of requests also lacks two awkward arguments. A text that starts with a line break puts two line breaks in a row after the word, and a decoder that skipped blank lines would lose the first one. With "\n第二行\n" the decoded argument must keep both its leading and its trailing break. The other case is a Say whose argument is itself Typed("stop", ""). Its inner 0x01 and "stop" are only words to be spoken, and the decoded kind must remain Say.

Next to the exact bytes I add one rejected word, "saying". The existing checks accept a typed "say" with no line break at all, so a decoder that only compared the beginning of the message could pass them and still take "saying" for Say. The header promises nothing for an unknown word, so std::nullopt is the right expectation.

For the answers, the refusal needs its terminator built with care. A literal containing an embedded NUL would be cut short when it is converted to std::string, so I append '\0' to std::string("-正忙") explicitly. EncodeAnswer must produce exactly that string, and DecodeAnswer must turn it back into Refused("正忙"). These checks sit beside the existing ones for an answer that arrives in pieces, which stay as they are.

The last part concerns the command line. The closing checks there cover argument lists that are no request, and they do not show what a valid list becomes on the channel. I add a table that parses the arguments, encodes the result, decodes it and compares it with the wanted request. The list "--say", "三号窗口", "--stop" must arrive as Say with "三号窗口 --stop", because the header joins the words after the option with blanks. "--read-draft", "开门", "问候" must arrive as ReadDraft with "开门 问候". Each case also requires an empty problem, since that field describes only malformed requests.

An option in a later position deserves its own check: "报价单.txt" followed by "--stop" starts with none of the options, so it must stay no request. No program code has to change for any of this, because each expectation comes from the header or from checks that already stand. The one C++20 call that I introduce is starts_with, and the header already relies on C++20 through its defaulted operator==.

@@ -7,6 +7,16 @@
 using namespace sonvela;
 using Kind = InstanceRequest::Kind;
 
+namespace {
+
+// A typed message as it travels, put together without EncodeRequest: the
+// encoder and the decoder cannot drift from the format together unnoticed.
+std::string Typed(const std::string& word, const std::string& argument) {
+    return std::string("\x01") + word + "\n" + argument;
+}
+
+} // namespace
+
 TEST(InstanceRequest, EveryKindSurvivesTheTripWithLineBreaksAndChineseInItsArgument) {
     const std::vector<InstanceRequest> requests{
         {Kind::OpenFile, "/home/店员/报价单 (新).txt"},
@@ -14,12 +24,18 @@
         {Kind::ReadDraft, "开门问候"},
         {Kind::ReadDraft, "12"},
         {Kind::Stop, ""},
+        // The line break after the word is the only one that divides.
+        {Kind::Say, "\n第二行\n"},
+        // Words that look like a message are still words.
+        {Kind::Say, Typed("stop", "")},
         // A file whose name holds a line break stays a file.
         {Kind::OpenFile, "/tmp/say\nstop"},
     };
     for (const InstanceRequest& request : requests) {
         const std::string message = EncodeRequest(request);
         EXPECT_EQ(message.find('\0'), std::string::npos) << request.argument;
+        // No path starts with this byte: it tells a typed request from a file.
+        EXPECT_EQ(message.starts_with('\x01'), request.kind != Kind::OpenFile) << request.argument;
         EXPECT_EQ(DecodeRequest(message), request) << request.argument;
     }
 }
@@ -31,6 +47,15 @@
     EXPECT_EQ(DecodeRequest(std::string("\x01") + "say"), (InstanceRequest{Kind::Say, ""}));
 }
 
+TEST(InstanceRequest, ARequestIsSentInTheBytesTheHeaderDescribes) {
+    const InstanceRequest say{Kind::Say, "你好\n再见"};
+    EXPECT_EQ(EncodeRequest(say), Typed("say", "你好\n再见"));
+    EXPECT_EQ(DecodeRequest(Typed("say", "你好\n再见")), say);
+    EXPECT_EQ(EncodeRequest({Kind::OpenFile, "/home/a.txt"}), "/home/a.txt");
+    // A longer word that begins with a known one is still unknown.
+    EXPECT_EQ(DecodeRequest(Typed("saying", "你好")), std::nullopt);
+}
+
 TEST(InstanceRequest, AnAnswerIsReadOnlyOnceWhole) {
     EXPECT_EQ(DecodeAnswer(EncodeAnswer(RequestAnswer::Accepted())), RequestAnswer::Accepted());
     const std::string refused = EncodeAnswer(RequestAnswer::Refused("没有找到稿件“早安”"));
@@ -38,6 +63,12 @@
     for (std::size_t cut = 0; cut < refused.size(); ++cut)
         EXPECT_EQ(DecodeAnswer(std::string_view(refused).substr(0, cut)), std::nullopt) << cut;
     EXPECT_EQ(DecodeAnswer(refused), RequestAnswer::Refused("没有找到稿件“早安”"));
+    // The bytes themselves, which a trip through both functions does not show.
+    EXPECT_EQ(EncodeAnswer(RequestAnswer::Accepted()), "+");
+    EXPECT_EQ(DecodeAnswer("+"), RequestAnswer::Accepted());
+    const std::string busy = std::string("-正忙") + '\0';
+    EXPECT_EQ(EncodeAnswer(RequestAnswer::Refused("正忙")), busy);
+    EXPECT_EQ(DecodeAnswer(busy), RequestAnswer::Refused("正忙"));
     // A NUL in the reason would end it early: it is left out.
     EXPECT_EQ(DecodeAnswer(EncodeAnswer(RequestAnswer::Refused(std::string("a\0b", 3)))),
               RequestAnswer::Refused("ab"));
@@ -71,4 +102,26 @@
     EXPECT_FALSE(ParseRequestArguments({"报价单.txt"}));
     EXPECT_FALSE(ParseRequestArguments({"--pronounce", "银行"}));
     EXPECT_FALSE(ParseRequestArguments({}));
+    // An option counts only in the first place.
+    EXPECT_FALSE(ParseRequestArguments({"报价单.txt", "--stop"}));
 }
+
+TEST(InstanceRequest, WhatTheCommandLineAsksReachesTheRunningInstance) {
+    struct Case {
+        std::vector<std::string> arguments;
+        InstanceRequest wanted;
+    };
+    const std::vector<Case> cases{
+        // After the option, even another option is a word.
+        {{"--say", "三号窗口", "--stop"}, {Kind::Say, "三号窗口 --stop"}},
+        {{"--say", "第一行\n第二行"}, {Kind::Say, "第一行\n第二行"}},
+        {{"--read-draft", "开门", "问候"}, {Kind::ReadDraft, "开门 问候"}},
+        {{"--stop"}, {Kind::Stop, ""}},
+    };
+    for (const Case& one : cases) {
+        const auto parsed = ParseRequestArguments(one.arguments);
+        ASSERT_TRUE(parsed && parsed->request) << one.arguments[0];
+        EXPECT_TRUE(parsed->problem.empty()) << parsed->problem;
+        EXPECT_EQ(DecodeRequest(EncodeRequest(*parsed->request)), one.wanted) << one.arguments[0];
+    }
+}
